Options that take a count reject "-1" with "below 0", but the same kind of value passes that check when it is written as "-0x10", "-1_000" or with a blank in front. It also passes when the command has hidden it from the parser. A negative count can then turn into an enormous one, or fail with a less helpful message. Negative whole numbers in these spellings should be rejected as "below 0", hidden or not. "-0" should no longer be called below 0, and "-" and "-1.5" should still be left to the number conversion.

Number guards against one specific trap, which its comment names: the parser reads -1 as the largest number. The check attached to the option is meant to catch this before the conversion runs. It recognises a negative number only when the first character is a dash and everything after the dash is a decimal digit. That is narrower than the set of texts the conversion is likely to accept, so some negative numbers get past it.

The first gap is hexadecimal. For "-0x10", the search for a character outside "0123456789" starts at index 1 and stops at the "x" at index 2. So isNegative is false, the check returns an empty text, and the conversion decides. If it treats the dash here as it treats the one in "-1", the target probably receives 18446744073709551600 with a 64-bit std::size_t. "-1_000" and "-1'000" get through in the same way, because the separator is not a digit.

The second gap is a leading blank. With " -1", as a quoted shell argument can produce, text[0] is a space and the comparison with '-' fails at once. The standard C conversion functions skip leading white space, and the parser probably relies on one of them, so this value would most likely wrap around exactly as "-1" does.

The third gap concerns the mark that hidden arguments carry. AddOption installs a transform that calls ShowArgument, and its comment states that Number is added without it. If a command hides negative numbers and also declares a Number option, the check sees the mark in front of the dash, and the conversion gets the mark too. ValidateCommand declares `--jobs,-j` through Number. Whether that command hides negative numbers still has to be checked, but Number should not depend on the answer, since hiding happens per command and the declaration of an option knows nothing about it.

There is also an error in the other direction. "-0" has two characters, starts with a dash and continues with digits only, so today it is rejected as "below 0", which is simply untrue. Once the check is about the value and not just the shape of the text, it should not make that claim. "-0" then goes to the conversion, which probably yields 0. This is a visible change, because a value that was refused may now be accepted as zero.

For the mark, the simplest remedy is to let Number go through AddOption like Text and Argument. AddOption is already a template over the target type, so a std::size_t target needs nothing new, and ShowArgument already runs on every ordinary argument that those options receive. The parser puts transforms in front of checks, so the check sees the argument as it was typed. Calling ShowArgument inside the check instead would repair only the "below 0" message, because the conversion would still get the mark.

For the spellings, I prefer a small function, IsBelowZero, over a longer condition inside the lambda. It skips leading blanks, requires a dash, drops an optional 0x or 0X, and then asks two questions: whether all the remaining characters are digits or separators, and whether at least one of them is something other than a zero or a separator. The second question excludes "-0", "-00" and "-0x0", and it also turns away a lone "-", for which nothing remains after the dash.

One alternative is to reject any text that starts with a dash. It is shorter, but it would say "below 0" for "-" and for "-x", where the conversion has the more fitting complaint. The present comment deliberately leaves "-" and "-1.5" to the conversion, and I keep that. Another alternative is to read the value into a signed type and compare it with zero, but then very large counts would need separate treatment, and I would still have to decide which spellings count as numbers.

I am not certain that the parser in use accepts digit separators. If it does not, "-1_000" fails today with a conversion error and will fail with "below 0" instead. That is still a rejection, and the text is still true of what the user wrote, so I accept separators without tying the check to a particular parser version. A bare "-0x" is not treated as hexadecimal, because digits must follow the prefix. The "x" then fails the decimal test, and the conversion gets the text as it does now.

With the new behaviour, "-0x10" loses its dash and its prefix, leaving "10", which is all hexadecimal digits and contains a nonzero one, so the user reads "below 0". " -1" loses the blank and the dash, leaves "1", and gets the same answer. "-1.5" leaves "1.5", where the point is not an allowed character, so the check returns an empty text as before. "4" has no dash and passes the check untouched.

Tests should pin "below 0" for "-1", "-0x10", "-1_000" and " -1", and should show that "-", "-1.5" and "-0" do not get that text. A further case should put a negative number through HideNegativeNumbers before parsing a Number option and expect the same rejection. The comment in AddOption must also change, because Number will no longer be an exception to the transform, while the flags still are.

@@ -2,6 +2,9 @@
 #include "commands/declarations/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/declarations/Declarations.h"
 #include "commands/declarations/LiteralArguments.h"
@@ -48,13 +51,37 @@
 
 namespace {
 
+// Returns whether digits follow the prefix of a hexadecimal number, as in 0x10.
+bool HasHexadecimalPrefix(std::string_view number) {
+  return number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
+// Returns whether the text is a whole number below 0. Besides -1 these are the spellings that a
+// conversion may take: -0x10, -1_000, -1'000, and any of them after blanks.
+bool IsBelowZero(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos || text[start] != '-') return false;
+  text.remove_prefix(start + 1);
+
+  std::string_view allowed = "0123456789_'";
+  if (HasHexadecimalPrefix(text)) {
+    text.remove_prefix(2);
+    allowed = "0123456789abcdefABCDEF_'";
+  }
+  const bool isWhole = text.find_first_not_of(allowed) == std::string_view::npos;
+  // -0 is not below 0, and a dash alone has no digit at all.
+  const bool hasNonzeroDigit = text.find_first_not_of("0_'") != std::string_view::npos;
+  return isWhole && hasNonzeroDigit;
+}
+
 // What Command::Prepare has hidden from the parser shows again.
 template <class Target>
 CLI::Option* AddOption(CLI::App& app, const char* name, Target& target,
                        const std::string& description) {
   CLI::Option* const option = app.add_option(name, target, description);
   // The transform removes the mark that LiteralArguments put in front, so targets get the argument
-  // as it was typed. Number and the flags are added without it.
+  // as it was typed. The parser runs it before the checks, so they do too. Only the flags are added
+  // without it.
   return option->transform([](const std::string& value) { return ShowArgument(value); });
 }
 
@@ -77,12 +104,10 @@
 
 Option Options::Number(const char* name, std::size_t& target, const std::string& description) {
   // The parser reads -1 as the largest number.
-  return Option(fApp.add_option(name, target, description)).Check([](const std::string& text) {
-    // Only a dash followed by digits alone counts: "-1" gives "below 0", while "-" and "-1.5" are
-    // left to the conversion.
-    const bool isNegative = text.size() > 1 && text[0] == '-' &&
-                            text.find_first_not_of("0123456789", 1) == std::string::npos;
-    return std::string(isNegative ? "below 0" : "");
+  return Option(AddOption(fApp, name, target, description)).Check([](const std::string& text) {
+    // Only whole numbers count: "-1" and "-0x10" give "below 0", while "-" and "-1.5" are left to
+    // the conversion.
+    return std::string(IsBelowZero(text) ? "below 0" : "");
   });
 }
 
